The extreme-arguments test runs through the whole 1 MiB string again each time a call takes it as an argument, and a child makes hundreds of calls. Make that argument cheap to hand over, with the same calls and the same names in failures.

The entry shown as ('x'):rep(2^20) pushes its value with lua_pushlstring from hugeString(). The static std::string spares building the text again, but it does not spare Lua the work. Lua 5.1 interns every string, so each push either finds the previous copy still alive and compares it in full, or allocates a new one and copies 2^20 bytes. Since callEach empties the stack with lua_settop after each call, nothing keeps the string alive, and the garbage collector is free to take it in between. The discarded copies also give the collector more to do.

What needs to last is the Lua string, not the C++ one. callEach already keeps the function under test in the registry and fetches it with lua_rawgeti before each call, so the huge string can live there too. Keeping a reference and still calling lua_pushlstring would avoid the copy, but not the full comparison. Fetching the string by a registry key avoids both. A named key suits the ARGUMENTS table, because its push functions are captureless and receive only the lua_State, so they have no place for a reference number made at run time.

Take a call whose two arguments are both ('x'):rep(2^20). At present its two pushes run through 2^21 bytes in total, by comparing or copying. With the string in the registry, each push is one table lookup, and the function still receives the same string of 2^20 'x' characters twice. For an argument such as 0, the push is the same as before.

The string has to be stored before the loop makes its first call, in every child, because each child creates its own state. A child that starts near the end of the list may therefore make the string without using it, which costs one copy at most. The string also stays reachable during every call, so it takes 1 MiB of the 64 MiB a state may use during a run, which leaves ample room. Strings are immutable, so no call can alter it for the next one. The shown text stays as it is, so a fault is still named the same way, and the existing test already covers the calls without a new case.

@@ -34,10 +34,16 @@
 const rlim_t CHILD_PROCESSOR_SECONDS = 30;
 const std::chrono::seconds CHILD_REAL_TIME{120};
 
-const std::string& hugeString()
-{
-    static const std::string huge(1 << 20, 'x');
-    return huge;
+// The registry's key of the huge string. Each child makes the string once and
+// pushes it from there: lua_pushlstring would compare or copy its 2^20 bytes
+// for every call that takes it.
+const char* const HUGE_STRING = "test.huge_string";
+
+void keepHugeString(lua_State* L)
+{
+    const std::string huge(1 << 20, 'x');
+    lua_pushlstring(L, huge.data(), huge.size());
+    lua_setfield(L, LUA_REGISTRYINDEX, HUGE_STRING);
 }
 
 struct Argument
@@ -57,7 +63,7 @@
     {"1/0", [](lua_State* L) { lua_pushnumber(L, std::numeric_limits<double>::infinity()); }},
     {"-1/0", [](lua_State* L) { lua_pushnumber(L, -std::numeric_limits<double>::infinity()); }},
     {"''", [](lua_State* L) { lua_pushliteral(L, ""); }},
-    {"('x'):rep(2^20)", [](lua_State* L) { lua_pushlstring(L, hugeString().data(), hugeString().size()); }},
+    {"('x'):rep(2^20)", [](lua_State* L) { lua_getfield(L, LUA_REGISTRYINDEX, HUGE_STRING); }},
     {"'%99.99f%(['", [](lua_State* L) { lua_pushliteral(L, "%99.99f%(["); }},
     {"{}", [](lua_State* L) { lua_newtable(L); }},
     {"nil", [](lua_State* L) { lua_pushnil(L); }},
@@ -112,6 +118,7 @@
     lua_tinker::set_watchdog_grace(CALL_LIMIT);
     test::pushByName(L, function);
     const int called = luaL_ref(L, LUA_REGISTRYINDEX);
+    keepHugeString(L);
     const std::vector<std::vector<const Argument*>> all = calls();
     for (std::size_t i = from; i < all.size(); ++i) {
         const std::uint32_t index = static_cast<std::uint32_t>(i);
